The test for merging outside changes into the options has no case where this process removes a dictionary while another process adds one, and none where the file gains an item or key outside the dictionary list. Pin both down, so that neither side's work is lost unnoticed.

The last case in the table deletes EDICT key 1 and sets Number to 1 here, while the other side only sets Buffer\EDICT to 6000. It expects the list "DICT\edict;", so it shows that a removed dictionary stays removed when the file's list has not changed. The harder situation is a removal here and an addition there. The contract of MergeOutsideChanges says that a dropped dictionary stays dropped and that an unknown one is appended under the next number, and a merge that confuses the two numberings could break either rule.

I add that combination as one more table case, because the loop already compares the dictionary list, the size and the buffer, and then merges again. With the same removal here and DICT/theirs added there, the expected list is "DICT\edict;DICT/theirs;". The size stays 200 and the buffer 5000, since neither side changes them. The new dictionary should land under the number that the removal freed, so reading the list by number also checks that Number and the keys agree.

The second gap does not fit the table, whose columns hold just those three results. Adding columns for a new item and a new key would burden every case with values that matter to one, so I use a separate block after the loop. There the file's copy gains Results\Brand New with the value 5 and a key Extra with a text item, while this process sets Results\Size to 50. After the merge, all three values must be present in ours.

I expect the first merge to return more than 0 rather than an exact number, because the contract counts items and keys together and the test should not depend on how a new key with one item is counted. The second merge must return exactly 0, as in the loop. The block calls CD(".") before MakeKey, since MakeKey works relative to the current key. It also belongs before dlog::Close, so the log stays open for every merge. No program code has to change.

@@ -700,6 +700,12 @@
              r.SetINT(".\\Dictionaries\\EDICT\\Number", 1);
          },
          [](Registry& r) { r.SetINT(".\\Buffer\\EDICT", 6000); }, "DICT\\edict;", 200, 6000},
+        {"a dictionary removed here while another one is added",
+         [](Registry& r) {
+             r.DeleteKey(".\\Dictionaries\\EDICT\\1");
+             r.SetINT(".\\Dictionaries\\EDICT\\Number", 1);
+         },
+         [](Registry& r) { AddDictionary(r, "DICT/theirs"); }, "DICT\\edict;DICT/theirs;", 200, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -718,6 +724,22 @@
         // Merging the same file again changes nothing more.
         EXPECT_EQ(MergeOutsideChanges(ours, baseline, theirs), 0);
     }
+    // An item and a whole key that only the file has are added beside what this process changed.
+    {
+        Registry ours = CopyOfOptions(base);
+        Registry theirs = CopyOfOptions(base);
+        Registry baseline = CopyOfOptions(base);
+        ours.SetINT(".\\Results\\Size", 50);
+        theirs.SetINT(".\\Results\\Brand New", 5);
+        theirs.CD(".");
+        theirs.MakeKey("Extra");
+        theirs.SetSTRING(".\\Extra\\Text", "from the file");
+        EXPECT_GT(MergeOutsideChanges(ours, baseline, theirs), 0);
+        EXPECT_EQ(ours.GetINT(".\\Results\\Size"), 50);
+        EXPECT_EQ(ours.GetINT(".\\Results\\Brand New"), 5);
+        EXPECT_EQ(ours.GetString(".\\Extra\\Text"), "from the file");
+        EXPECT_EQ(MergeOutsideChanges(ours, baseline, theirs), 0);
+    }
     dlog::Close();
     // Taking a dictionary from the file is logged with its path.
     EXPECT_NE(Log().find("Kept from the file: the dictionary DICT/jmdict.edict2"), std::string::npos);
